When a run ends and one file of its record cannot be written, `RunRecord::finish` gives up on the files it has not reached yet. A failed ascent.ini costs the run both events.csv and vessels.csv, and a failed events.csv costs it vessels.csv, although a flight cannot be repeated cheaply. Please have `finish` try each file regardless of how the others fared. It should still return false if any of them fails, with one message giving every reason. A failed `finish` closes the record and is not retried. File contents and the wording for a single failure stay as they are.

`RunRecord::finish` writes up to three files in a fixed order: ascent.ini if there is an ascent, then events.csv by committing `eventsFile_`, then vessels.csv from a table it builds on the spot. Each of the three steps has its own error branch, and each branch prefixes the message and returns false at once. Whatever comes later in the function is therefore skipped as soon as one step fails.

The order makes this worse than it sounds. ascent.ini comes first, and it is a small side file with a few figures for the focus vessel. If it cannot be written, the function returns before `eventsFile_.commit` is reached, so the events collected over the whole run are never moved to their final name. The end table is never built either. The least important file can thus take the two larger ones with it.

None of the three files needs another one. The ascent text arrives as an argument, the events are already in their stream, and the table is read from the vessels in `sim`. The early returns express a dependency that does not exist. The cause is simply that error handling and control flow are the same statement here.

I considered only reordering the writes, with events.csv first. That protects the events from a failure of ascent.ini, but a failed commit would still cost the table, and some file would always come last and be at the mercy of the others. It would also change which reason is reported first when several files fail. Keeping the order and removing the early returns solves the problem for all three files, so that is what I do.

In the new `finish`, each step writes its reason into a local string `why`, and on failure that reason goes into a vector `reasons`. After the last file, an empty vector means success. Otherwise `*err` gets one message and the function returns false. I decide success by whether the vector has an entry and not by whether the text is empty, so a callee that fails without explaining itself still makes `finish` fail.

The prefix ": cannot write the run record: " currently stands in `open` once and in `finish` three times. With several reasons to join, the wording deserves a single home, so I add a helper `recordError` that takes the folder and the reasons and separates the reasons with "; ". `open` uses it with its single reason. It produces exactly the text it produces now, because one reason brings no separator.

Take a run in the folder runs/a with a non-empty ascent, where writing ascent.ini fails with a reason I will call R1 and the other two files are writable. Under the present lines `finish` returns false with "runs/a: cannot write the run record: R1", events.csv is not committed and vessels.csv is not written. Under the new lines the return value and the message are identical, but both of the other files are in the folder.

Now suppose ascent.ini fails with R1 and vessels.csv would fail with R2, while events.csv is fine. Today the caller learns only R1 and gets no events.csv. Afterwards events.csv is committed, and the message reads "runs/a: cannot write the run record: R1; R2". The first reason keeps its position, so anything that looks at the start of the message still finds what it found before. If the whole folder is unwritable, all the reasons appear in one line, which is longer but honest.

The state after a failure needs some thought. At present a failed ascent.ini leaves `events_` set, so a second call to `finish` would go through the whole sequence again, whereas a failed commit has already cleared `events_` and a second call returns true at the guard. With the new lines `events_` is cleared in every case, so a second call always returns true and does nothing. I accept that, because the stream really is closed by then and committing it again would make no sense. The first call's result is the one that counts, and the task states this.

Clearing `events_` still has to come before the commit, for the reason the existing comment gives: `event` and `step` must not write to a stream that is being closed. I keep that statement and its comment where they are relative to the commit. The ascent write stays ahead of both, as today.

The table code takes up most of `finish`, and with it inline the three attempts are hard to see as equals. I move it into a function `vesselTable` that takes the simulation and returns the text. The body moves as it stands: the same header line, the same status rule of landed, escape, falling or orbit, the same empty cells, and the same `el.e < 1` condition before the apoapsis and periapsis are filled in. I resist tidying that condition into the branch above it, since an eccentricity that is not a number fails both comparisons and today leaves the orbit cells empty.

One consequence of the move is that the table is also built after a failed commit, which never happens today. It only asks vessels for their position, status and elements, just as it does after a successful commit, so I see no new risk in that. The cost is one pass over the vessels in a case that is already an error.

On success `*err` stays as the caller left it, because the reasons collect in a local string and the caller's string is assigned only on the failing path. A caller that passes a string and reads it after false needs no change. The comment at the top of the file says that `finish` commits events.csv and then builds the table, which undersells the new behaviour, so I reword it. I also include `<vector>`, since the file now uses that type by name.

A test should block one file at a time and check the others. Putting a non-empty directory named ascent.ini into the run folder probably makes `host::writeWhole` fail, though I still have to check that against its implementation. With that in place, `finish` should return false, events.csv should hold the rows of the run, and vessels.csv should list the vessels. Blocking ascent.ini and vessels.csv together should give both reasons, in that order, after a single prefix. A run without obstacles should return true, leave the error string untouched, and produce the same files as before. A second call after a failure should return true and write nothing.

@@ -4,7 +4,8 @@
  * before it are kept, and open writes or replays them. Once open, a listener keeps carrier_
  * mapping each vessel to the class of the vessel it hangs on and queues releases. step turns those
  * releases into released lines, but only for vessels that no longer hang on anything. finish
- * commits events.csv and then builds the end table from the vessels still present.
+ * tries ascent.ini, events.csv and vessels.csv in turn, each whatever became of the others, and
+ * reports the failures together; vessels.csv lists the vessels still present.
  */
 #include "record.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "csv.h"
 #include "eventlog.h"
@@ -28,6 +30,14 @@
 namespace talvor {
 
 namespace {
+
+// The message of a record that could not be written whole: the folder, then the
+// reasons in the order the files were tried, separated by "; ".
+std::string recordError(const std::string& dir, const std::vector<std::string>& reasons) {
+  std::string all;
+  for (const std::string& reason : reasons) all += (all.empty() ? "" : "; ") + reason;
+  return dir + ": cannot write the run record: " + all;
+}
 
 // A number with a fixed count of decimals, as printf's %.Nf writes it; to_chars
 // is as exact and several times faster, which the table of a large world feels.
@@ -98,6 +108,45 @@
   return t;
 }
 
+// The text of vessels.csv: every vessel there is now, and its fate.
+std::string vesselTable(const host::Simulation& sim) {
+  std::string table =
+      "name,class,status,latitude_deg,longitude_deg,altitude_m,apoapsis_m,periapsis_m,inclination_deg,"
+      "impact_latitude_deg,impact_longitude_deg,impact_in_s\n";
+  // Only vessels still present are listed; parts deleted earlier are not in the table.
+  for (OBJHANDLE hv : sim.vessels()) {
+    VESSEL* v = oapiGetVesselInterface(hv);
+    if (!v) continue;
+    double lng, lat, rad;
+    v->GetEquPos(lng, lat, rad);
+    const double surface = rad - v->GetAltitude();
+    // The ",," defaults keep three empty cells each for orbit and impact where they do not apply.
+    std::string status, orbit = ",,", impact = ",,";
+    // The lowest bit of the flight status marks a landed vessel.
+    if (v->GetFlightStatus() & 1) {
+      status = "landed";
+    } else {
+      ELEMENTS el;
+      ORBITPARAM prm;
+      v->GetElements(v->GetGravityRef(), el, &prm, 0, FRAME_EQU);
+      if (el.e >= 1) {
+        status = "escape";
+      } else if (std::optional<Impact> hit = predictImpact(v)) {
+        status = "falling";
+        impact = num(hit->lat * DEG) + "," + num(hit->lng * DEG) + "," + num(hit->dt, 1);
+      } else {
+        status = "orbit";
+      }
+      // Apoapsis and periapsis are written as heights over the surface radius: an apoapsis radius
+      // of 6571000 m over a 6371000 m surface gives 200000.0. Escape leaves them empty.
+      if (el.e < 1) orbit = num(prm.ApD - surface, 1) + "," + num(prm.PeD - surface, 1) + "," + num(el.i * DEG);
+    }
+    table += csv::quote(v->GetName()) + "," + csv::quote(v->GetClassName()) + "," + status + "," + num(lat * DEG) +
+             "," + num(lng * DEG) + "," + num(v->GetAltitude(), 1) + "," + orbit + "," + impact + "\n";
+  }
+  return table;
+}
+
 }  // namespace
 
 RunFacts runFacts(const std::string& runDir, const host::Simulation& sim) {
@@ -150,7 +199,7 @@
   // Either failure fails open before any listener is set up or any early event is replayed.
   if (!host::writeWhole((fs::path(runDir) / "run.ini").string(), ini, err) ||
       !eventsFile_.open((fs::path(runDir) / "events.csv").string(), err)) {
-    *err = runDir + ": cannot write the run record: " + *err;
+    *err = recordError(runDir, {*err});
     return false;
   }
   events_ = eventsFile_.stream();
@@ -240,57 +289,19 @@
 bool RunRecord::finish(const host::Simulation& sim, const std::string& ascent, std::string* err) {
   // When never opened or already finished, nothing more is written and the call succeeds.
   if (!events_) return true;
+  // Each file is tried whatever became of the others; one that fails leaves its reason here.
+  std::vector<std::string> reasons;
+  std::string why;
   // An empty ascent writes no ascent.ini.
-  if (!ascent.empty() && !host::writeWhole((fs::path(dir_) / "ascent.ini").string(), ascent, err)) {
-    *err = dir_ + ": cannot write the run record: " + *err;
-    return false;
-  }
+  if (!ascent.empty() && !host::writeWhole((fs::path(dir_) / "ascent.ini").string(), ascent, &why))
+    reasons.push_back(why);
   // Cleared before the commit, so event and step no longer write to the stream being closed.
   events_ = nullptr;
-  if (!eventsFile_.commit(err)) {
-    *err = dir_ + ": cannot write the run record: " + *err;
-    return false;
-  }
-
-  std::string table =
-      "name,class,status,latitude_deg,longitude_deg,altitude_m,apoapsis_m,periapsis_m,inclination_deg,"
-      "impact_latitude_deg,impact_longitude_deg,impact_in_s\n";
-  // Only vessels present at finish are listed; parts deleted earlier are not in the table.
-  for (OBJHANDLE hv : sim.vessels()) {
-    VESSEL* v = oapiGetVesselInterface(hv);
-    if (!v) continue;
-    double lng, lat, rad;
-    v->GetEquPos(lng, lat, rad);
-    const double surface = rad - v->GetAltitude();
-    // The ",," defaults keep three empty cells each for orbit and impact where they do not apply.
-    std::string status, orbit = ",,", impact = ",,";
-    // The lowest bit of the flight status marks a landed vessel.
-    if (v->GetFlightStatus() & 1) {
-      status = "landed";
-    } else {
-      ELEMENTS el;
-      ORBITPARAM prm;
-      v->GetElements(v->GetGravityRef(), el, &prm, 0, FRAME_EQU);
-      if (el.e >= 1) {
-        status = "escape";
-      } else if (std::optional<Impact> hit = predictImpact(v)) {
-        status = "falling";
-        impact = num(hit->lat * DEG) + "," + num(hit->lng * DEG) + "," + num(hit->dt, 1);
-      } else {
-        status = "orbit";
-      }
-      // Apoapsis and periapsis are written as heights over the surface radius: an apoapsis radius
-      // of 6571000 m over a 6371000 m surface gives 200000.0. Escape leaves them empty.
-      if (el.e < 1) orbit = num(prm.ApD - surface, 1) + "," + num(prm.PeD - surface, 1) + "," + num(el.i * DEG);
-    }
-    table += csv::quote(v->GetName()) + "," + csv::quote(v->GetClassName()) + "," + status + "," + num(lat * DEG) +
-             "," + num(lng * DEG) + "," + num(v->GetAltitude(), 1) + "," + orbit + "," + impact + "\n";
-  }
-  if (!host::writeWhole((fs::path(dir_) / "vessels.csv").string(), table, err)) {
-    *err = dir_ + ": cannot write the run record: " + *err;
-    return false;
-  }
-  return true;
+  if (!eventsFile_.commit(&why)) reasons.push_back(why);
+  if (!host::writeWhole((fs::path(dir_) / "vessels.csv").string(), vesselTable(sim), &why)) reasons.push_back(why);
+  if (reasons.empty()) return true;
+  *err = recordError(dir_, reasons);
+  return false;
 }
 
 RunRecord::~RunRecord() {
